The check for PipeWire's PulseAudio server goes by the server's name alone, so a server on another machine passes it too. SDL's own PipeWire client plays to this machine, so a player who sends sound elsewhere, say through PULSE_SERVER, can hear it from the wrong speakers.

The check should say yes only when the server is also on this machine. A server reached over the network should count as no, and so should one reached through a tunnel that gives a different host name. If either host name is unknown, a local connection is enough.

The whole decision rests on `take_name`. It receives the server's description and stores 1 when `server_name` contains "PipeWire", and 0 otherwise. `ask` then returns `answer == 1`. Nothing in that path considers where the server runs, although the description also carries a host name, which the callback ignores.

That matters because of what a yes is used for. `device.c` calls `pulse_server_is_pipewire` only when no driver has been chosen, and a yes probably makes it prefer SDL's own PipeWire client, which has the shorter delay. The PulseAudio client library follows PULSE_SERVER and its own settings, which may name another machine. SDL's PipeWire client ignores those and normally joins the PipeWire of this machine. The two routes are interchangeable only when both lead to the same machine, and the present code takes that for granted.

Take a game running on a host called desk, with the PulseAudio client directed over TCP to a host called attic. The server there calls itself "PulseAudio (on PipeWire 0.3.65)". Today `strstr` finds "PipeWire", `answer` becomes 1 and the function says yes, so the sound is liable to move from attic to desk. The right result is 0, which leaves SDL's usual choice in place and the sound on attic.

The client library can answer the first half of the question directly. `pa_context_is_local` returns 1 for a connection to a local daemon, 0 for any other, and a negative number when the context is not in a usable state. I call it once the state is `CONTEXT_READY`, just before asking for the description. If the result is not positive, the loop ends with the answer still at -1, and `ask` returns 0. That also saves a round trip to a distant server whose name no longer matters.

The connection alone is not enough, though. A Unix socket or a loopback port forwarded from another machine looks local to the library, because it only sees the near end. The description's `host_name` field reveals this case, since the server fills it in on its own side. In the example, a tunnel from desk to attic passes the locality test, but the description says attic while this machine is desk, so the strings differ and the answer is 0. With an ordinary local server both say desk, and the answer remains 1.

Reading PULSE_SERVER myself would be a poorer solution. The address can also come from the client's configuration, and the variable's syntax allows several servers with fallbacks, so I would be repeating the library's parsing and could still guess wrong. Asking the connected context describes the server that was actually reached. I also considered comparing host names without the locality test, but two machines may both be called localhost, and then the comparison would pass wrongly.

For this machine's name I use `pa_get_host_name` from the same library, looked up through `find` like the other functions. It needs no new header, and the name it gives should match what a server on this machine reports, since both are the system's host name. Both new symbols join the chain in `find_all`, so a library lacking either is treated like one lacking any other function. They are long-standing parts of the public interface, so I do not expect that to exclude a real installation.

A missing name needs a deliberate rule. If `pa_get_host_name` returns NULL, I set the stored name to an empty string, because the buffer's contents cannot be relied on then. If that name is empty, or the server's `host_name` is NULL or empty, the comparison proves nothing and the result of the locality test stands. Answering no instead would take the faster client away from a local player merely because a name is absent. A NULL `info` still gives 0, as it does now.

There are two cases where the new check is stricter than it strictly has to be. A container with its own host name that shares the host's socket will see a different name and get 0. A connection to this machine through its network address rather than loopback probably counts as not local, and also gets 0. In both cases the sound stays on the PulseAudio route the player already has, so the cost is some delay, while the opposite mistake sends sound to the wrong machine. I accept that.

The callback has only one user pointer, and it now needs both this machine's name and a place for the result. I therefore replace the bare `int` with a small struct holding the two, and `ask` passes its address. The struct lives on the stack of `ask`, just as `answer` does, and the context is disconnected and the loop freed before `ask` returns, so its lifetime is no different. The result still starts at -1, so the loop condition and the `SDL_Delay` test keep their meaning. Since the callback reads more than a name, I rename it and split the PipeWire test and the host test into two small functions. The opening comment also has to state the stricter question.

The rest of the loop stays as it is: the `give_up` deadline, the exits for failed and terminated contexts, and the order of cleanup. When the locality test ends the loop, `asking` is still NULL, so there is no operation to release, and `disconnect` runs as it does after the existing early exits. The public function keeps its signature, and callers still receive 0 or 1.

A test could supply a fake client library and pin down a handful of combinations. A local PipeWire server with a matching host name must give 1, and so must one with a NULL or empty host name. A local connection with a different host name must give 0. A connection reported as not local must give 0 without the description being requested, and so must a negative result. Finally, a local server whose name lacks "PipeWire" must still give 0 even when the host names match.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-/* Tells whether the PulseAudio server the output would reach is PipeWire's stand-in for it.
+/* Tells whether the PulseAudio server the output would reach is PipeWire's stand-in for it, and
+ * runs on this machine.
+ *
+ * The second half matters because PULSE_SERVER or the client's settings may send the sound to
+ * another machine, while SDL's own PipeWire client plays to this one: a server elsewhere has to
+ * be left to PulseAudio, or the sound would come out of the wrong speakers.
  *
  * SDL reaches PipeWire through its PulseAudio client unless told otherwise, and that way a
  * sound is heard about 15 ms after it starts, whatever the block size; SDL's own PipeWire
@@ -20,6 +25,8 @@
   CONTEXT_READY = 4,
   CONTEXT_FAILED = 5,
   CONTEXT_TERMINATED = 6,
+  /* Room for the longest host name POSIX foresees, 255 characters, and its end. */
+  HOST_NAME_BYTES = 256,
 };
 
 /* The leading fields of the server's description, which have kept their places since the
@@ -48,7 +55,15 @@
   void (*operation_unref)(Operation* operation);
   void (*disconnect)(Context* context);
   void (*context_unref)(Context* context);
+  int (*is_local)(const Context* context);
+  char* (*host_name)(char* buffer, size_t size);
 } Pulse;
+
+/* What the server's description is held against, and what came of it. */
+typedef struct {
+  char own_host[HOST_NAME_BYTES]; /* this machine's name, empty when it is unknown */
+  int answer;                     /* -1 until the server has described itself */
+} Question;
 
 static int find(void* library, const char* name, void* function) {
   void* symbol = dlsym(library, name);
@@ -68,40 +83,61 @@
          find(library, "pa_context_get_server_info", &pulse->server_info) &&
          find(library, "pa_operation_unref", &pulse->operation_unref) &&
          find(library, "pa_context_disconnect", &pulse->disconnect) &&
-         find(library, "pa_context_unref", &pulse->context_unref);
+         find(library, "pa_context_unref", &pulse->context_unref) &&
+         find(library, "pa_context_is_local", &pulse->is_local) &&
+         find(library, "pa_get_host_name", &pulse->host_name);
 }
 
 /* PipeWire's server calls itself "PulseAudio (on PipeWire 0.3.65)". */
-static void take_name(Context* context, const ServerInfo* info, void* answer) {
+static int named_pipewire(const ServerInfo* info) {
+  return info->server_name != NULL && strstr(info->server_name, "PipeWire") != NULL;
+}
+
+/* A socket forwarded from another machine looks local to the client library, and only the host
+ * name the server gives tells it apart. A name missing on either side proves nothing, so the
+ * library's word is then taken. */
+static int names_this_machine(const ServerInfo* info, const char* own_host) {
+  if (own_host[0] == '\0') return 1;
+  if (info->host_name == NULL || info->host_name[0] == '\0') return 1;
+  return strcmp(info->host_name, own_host) == 0;
+}
+
+static void take_description(Context* context, const ServerInfo* info, void* question) {
   (void)context;
-  *(int*)answer =
-      info != NULL && info->server_name != NULL && strstr(info->server_name, "PipeWire") != NULL;
+  Question* asked = question;
+  asked->answer =
+      info != NULL && named_pipewire(info) && names_this_machine(info, asked->own_host);
 }
 
 static int ask(const Pulse* pulse) {
   Loop* loop = pulse->loop_new();
   if (loop == NULL) return 0;
   Context* context = pulse->context_new(pulse->loop_api(loop), "zonbeli");
-  int answer = -1;
+  Question question = {.answer = -1};
+  if (pulse->host_name(question.own_host, sizeof question.own_host) == NULL) {
+    question.own_host[0] = '\0';
+  }
   if (context != NULL && pulse->connect(context, NULL, CONTEXT_NOAUTOSPAWN, NULL) >= 0) {
     Operation* asking = NULL;
     Uint64 give_up = SDL_GetTicks64() + ASK_MS;
-    while (answer < 0 && SDL_GetTicks64() < give_up) {
+    while (question.answer < 0 && SDL_GetTicks64() < give_up) {
       int state = pulse->state(context);
       if (state == CONTEXT_FAILED || state == CONTEXT_TERMINATED) break;
       if (state == CONTEXT_READY && asking == NULL) {
-        asking = pulse->server_info(context, take_name, &answer);
+        /* A server across the network is not the one SDL's PipeWire client would play to. */
+        if (pulse->is_local(context) <= 0) break;
+        asking = pulse->server_info(context, take_description, &question);
         if (asking == NULL) break;
       }
       if (pulse->iterate(loop, 0, NULL) < 0) break;
-      if (answer < 0) SDL_Delay(1);
+      if (question.answer < 0) SDL_Delay(1);
     }
     if (asking != NULL) pulse->operation_unref(asking);
     pulse->disconnect(context);
   }
   if (context != NULL) pulse->context_unref(context);
   pulse->loop_free(loop);
-  return answer == 1;
+  return question.answer == 1;
 }
 
 int pulse_server_is_pipewire(void) {
